The object trace written by WriteObjectTrace is meant to help diagnose polygon machinings, but it gives the numeric vertex values only for PP vertices. The line of a circle centre (MP) or an arc end point (KB) ends after its record string, and no line tells which vertices form which chain. Someone reading the dump cannot reconstruct a contour from it.

Please trace the values of every vertex kind, show for each vertex which polygon it belongs to and its place there, and show the start and end of each polygon machining's chain. Existing text stays as it is, with one line per object.

The trace writes one line per object. Block puts the common values first, ending with St->GetOrgString, then calls KindValues and finishes with a single '\n'. KindValues adds the values that belong to one kind of object, and for vertices that happens in the branch guarded by t == ZavTyp::kPP. This branch prints PP1 to PP8 and Tiefe.

CPP is the class of three vertex kinds, though: PP with type 63, MP with type 64 for a full-circle centre, and KB with type 65 for an arc end point. MP and KB fail the comparison with kPP, so their lines stop after the record string. These are the kinds where a wrong radius or angle spoils a contour, so the dump is silent where it is most needed.

The second gap is the relation between lines. A polygon machining gets GetWinkelungleich90 and, when it has a workpiece, the workpiece's width and length. It says nothing about its chain. A vertex line does not name its polygon either, so a reader has to infer from the order of the lines which vertices belong together, and that inference fails once the list passed in is not in file order.

I want the vertex branch to depend on the class instead of one type code. A dynamic_cast to const CPP* does that, and it also guarantees that the getters are called on a real CPP. Adding comparisons with two more type codes would work as well, but the values in question are members of CPP and exist for all three kinds, so the class is the more direct condition. The local t stays, because the kSG and kPZF branches still use it.

The vertex output moves into its own function, VertexValues. It starts with exactly the text that a PP vertex gets today, PP1 to PP8 and then Tiefe, so a PP line keeps its present content as a prefix. After that come Radius, Winkel and NeigungsWinkel for the kinds other than PP, where these values describe the arc or circle. ZVorgabe appears only when IsZGiven is true, since an explicit height that was never given would mislead. PrevX, PrevY and PrevZ give the vertex's stored previous point.

For the relation between lines I use m_pInVertexList, which CPP keeps as the owner that holds the vertex. Converted to C3DObject and printed as an address, it can be matched with the St= value on the polygon's own line. In the other direction, the new ChainValues prints the address of FirstVertex on the machining's line, together with the start and end coordinates, the two depths and the direction angle. A search for one address then leads from either line to the other.

One alternative is to walk GetVertexList from the polygon and put all its vertices on the machining's line. That would produce very long lines and repeat values for vertices that are in the traced list anyway. It would also show vertices that the caller did not pass. Keeping each vertex on its own line, with a link to its polygon, fits the format of one line per object better.

The place in the chain needs a count that survives from one object to the next. A single counter reset at each machining would go wrong when vertices of two polygons alternate. I therefore keep a map from polygon to count, created in WriteObjectTrace before the loop and passed through Block and KindValues. It lives for one call, so a second trace appended to the same file starts again at 1. The number is the vertex's place among the traced vertices of its polygon, and if the caller passes only part of a chain, it counts only that part. The first, second and last flags are printed next to it so that such a partial list can be recognised.

As an example, take a machining whose chain is a PP, a KB with m_dRadius 50 and another PP, all in the list in that order. Under the present lines the KB line ends with St->GetOrgString and its text, and the radius appears nowhere as a value of its own. Under the new lines the same line continues with PP1 to PP8, Tiefe, a Radius that is Num of 50, the two angles and the previous point, then the flags, the polygon's address and ChainPlace=2. The two PP lines keep their present text and gain the same chain information, with ChainPlace=1 and ChainPlace=3.

With two machinings A and B whose vertices arrive as A, B, A, the present lines contain no hint of ownership beyond the order. The new lines give the places 1, 1 and 2, each beside the address of its own polygon. A vertex that no polygon holds has a null owner. It prints the null address and gets no ChainPlace, because counting all unowned vertices together would suggest a chain that does not exist. A machining without vertices is harmless too, since FirstVertex returns null in that case and only its address is printed.

There is one trap in the types. IsFirstInChain and IsSecondInChain return BYTE, and a stream writes an unsigned char as a character, so an unconverted flag would put a control byte into the text file. I convert them to int. The map's counts are plain int and come out in decimal, because Addresses ends with std::dec. The call in ChainValues must also stand after the workpiece sizes but outside their condition, since a machining without a workpiece still has a chain worth showing.

The comment above the helpers needs to describe the chain information, and the map requires its standard header. The signature of WriteObjectTrace stays as it is, and the file is still opened and closed for each object, so lines already finished remain safe if a later object ends the program. A test should pin down that an MP and a KB line carry PP1 and Radius, that a PP line carries no Radius, that alternating chains are counted separately, and that the number of lines per object stays at one.

@@ -12,6 +12,7 @@
 #include "platform/Utf8.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -21,6 +22,9 @@
 // puts the bare addresses first, then the labelled common values, then what KindValues adds for
 // the object's type. Text and numbers pass through WideToUtf8, so the file is UTF-8. Nothing is
 // changed in the objects.
+// The lines of a contour refer to each other: a polygon machining names its first vertex and the
+// ends of its chain, and a vertex names the polygon that holds it and its place there. The
+// addresses are those printed behind "St=" on the other object's line.
 std::string Num(CReal v) { return WideToUtf8(CTools::DoubleToString(double(v)).Str()); }
 
 void Addresses(std::ostringstream& s, C3DObject* o)
@@ -33,7 +37,47 @@
       << static_cast<const void*>(o->GetOrgWerkstueck()) << ' ' << std::dec;
 }
 
-void KindValues(std::ostringstream& s, C3DObject* o)
+// For each polygon, how many of its vertices the trace has written so far.
+using ChainPlaces = std::map<const C3DObject*, int>;
+
+// The values of a vertex of any kind (corner, circle centre, arc end point), then its chain.
+void VertexValues(std::ostringstream& s, const CPP* v, ChainPlaces& places)
+{
+    const CReal pm[8] = {v->GetPM1(), v->GetPM2(), v->GetPM3(), v->GetPM4(),
+                         v->GetPM5(), v->GetPM6(), v->GetPM7(), v->GetPM8()};
+    for (int k = 0; k < 8; ++k)
+        s << " PP" << (k + 1) << '=' << Num(pm[k]);
+    s << " Tiefe=" << Num(v->GetTiefe());
+    if (v->GetTyp() != ZavTyp::kPP)
+        s << " Radius=" << Num(v->GetRadius()) << " Winkel=" << Num(v->GetWinkel())
+          << " NeigungsWinkel=" << Num(v->GetNeigungsWinkel());
+    if (v->IsZGiven())
+        s << " ZVorgabe=" << Num(v->GetZValue());
+    s << " PrevX=" << Num(v->GetPrevX()) << " PrevY=" << Num(v->GetPrevY())
+      << " PrevZ=" << Num(v->GetPrevZ());
+    // Two of the flags are BYTE, which a stream would write as a character.
+    s << " FirstInChain=" << int(v->IsFirstInChain())
+      << " SecondInChain=" << int(v->IsSecondInChain())
+      << " LastInChain=" << int(v->IsLastInChain());
+    const C3DObject* polygon = v->m_pInVertexList;
+    s << " Polygon=" << static_cast<const void*>(polygon);
+    // Vertices that no polygon holds form no chain and are not counted.
+    if (polygon != nullptr)
+        s << " ChainPlace=" << ++places[polygon];
+}
+
+// The first vertex of a polygon machining and the two ends of its chain.
+void ChainValues(std::ostringstream& s, CPPBearbeitung* p)
+{
+    const C3DObject* first = p->FirstVertex();
+    s << " FirstVertex=" << static_cast<const void*>(first)
+      << " StartX=" << Num(p->GetStartX()) << " StartY=" << Num(p->GetStartY())
+      << " StartDepth=" << Num(p->GetStartDepth()) << " EndX=" << Num(p->GetEndX())
+      << " EndY=" << Num(p->GetEndY()) << " EndDepth=" << Num(p->GetEndDepth())
+      << " DirectionAngle=" << Num(p->GetDirectionAngle());
+}
+
+void KindValues(std::ostringstream& s, C3DObject* o, ChainPlaces& places)
 {
     const int t = o->GetTyp();
     if (t == ZavTyp::kSG)
@@ -53,19 +97,13 @@
         if (C3DObject* w = o->GetWerkstueck())
             s << " St->GetWerkstueck()->GetBreite()=" << Num(w->GetBreite())
               << " St->GetWerkstueck()->GetLaenge()=" << Num(w->GetLaenge());
+        ChainValues(s, static_cast<CPPBearbeitung*>(o));
     }
-    if (t == ZavTyp::kPP)
-    {
-        const CPP* v = static_cast<const CPP*>(o);
-        const CReal pm[8] = {v->GetPM1(), v->GetPM2(), v->GetPM3(), v->GetPM4(),
-                             v->GetPM5(), v->GetPM6(), v->GetPM7(), v->GetPM8()};
-        for (int k = 0; k < 8; ++k)
-            s << " PP" << (k + 1) << '=' << Num(pm[k]);
-        s << " Tiefe=" << Num(v->GetTiefe());
-    }
+    if (const CPP* v = dynamic_cast<const CPP*>(o))
+        VertexValues(s, v, places);
 }
 
-std::string Block(C3DObject* o)
+std::string Block(C3DObject* o, ChainPlaces& places)
 {
     std::ostringstream s;
     Addresses(s, o);
@@ -77,7 +115,7 @@
       << " St->GetZLU=" << Num(o->GetZLU()) << " ST->Umgekantet=" << o->GetUmgekantet()
       << " St->GetTyp=" << o->GetTyp()
       << " St->GetOrgString=" << WideToUtf8(o->GetOrgString().Str());
-    KindValues(s, o);
+    KindValues(s, o, places);
     s << '\n';
     return s.str();
 }
@@ -100,6 +138,8 @@
             << WideToUtf8(caption.Str()) << " szPara1=" << WideToUtf8(para1.Str())
             << " szPara2=" << WideToUtf8(para2.Str()) << '\n';
     }
+    // Kept over the whole list, so that chains whose vertices alternate are counted apart.
+    ChainPlaces places;
     for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;)
     {
         C3DObject* o = static_cast<C3DObject*>(objects->GetNext(pos));
@@ -108,6 +148,6 @@
         // The file is opened and closed for each object, so the finished lines are already written
         // out if reading a later object ends the program. This makes long lists slow.
         std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << Block(o);
+        out << Block(o, places);
     }
 }
